When the documentation list is ordered by NRDOK, typing a number the way the list shows it, with spaces between its parts, finds nothing. Such a search should find the documentation, so that a number read off the list can be typed back. Searches that work today must keep their results.

With the list ordered by number, the search condition compares the text with UPPER(v.KodZ||NrPoj||WRoku), which is the three parts run together. The list itself selects KodZ||' '||NrPoj||' '||WRoku as NrDok, so the user sees the parts separated by spaces. Take a row with KodZ AB, NrPoj 0012 and WRoku 24. The list shows AB 0012 24, but typing exactly that gives LIKE 'AB 0012 24%' against AB001224, which does not match. Typing AB0012 does match.

I keep the present comparison and, when the text contains a space, add a second one against the spaced form, joined by OR. For the example row, AB 0012 24 then matches through the second comparison, and so does a partial AB 00. Removing the spaces from the text before comparing would be shorter, but a KodZ that itself holds a space would then stop matching where it matches today. With OR, the search can only gain rows. A search without a space keeps exactly its present condition text, so the server does no additional work for it.

The OR has to stay inside its own parentheses, because the year condition and any base condition are joined to the search with " and ". Both comparisons take the same pattern from likePrefix, so quoting and wildcard handling are identical in the two. A row with a NULL part still matches neither, since the concatenation is NULL in both forms. A text with only one of the two spaces, such as AB0012 24, also remains without a match for the example row.

A test should pin the unchanged condition for AB0012, and a match for AB 0012 24 and AB 00. It should also combine a spaced search with currentYearOnly, to show that the year still restricts both alternatives. It remains to be checked whether any caller limits the typed text by listColumnLength, because a number at full width is two characters longer with its spaces.

@@ -81,6 +81,18 @@
 bool byNumber(const QString& order)
 {
     return order.compare(QStringLiteral("NRDOK"), Qt::CaseInsensitive) == 0;
+}
+
+// The search by number: the text as a prefix of the number's parts run
+// together or, when it holds a space, also of the number as the list shows
+// it (NRDOK, with a space between the parts).
+QString numberSearch(const QString& text)
+{
+    const QString prefix = likePrefix(text);
+    QString cond = QStringLiteral("UPPER(v.KodZ||NrPoj||WRoku) LIKE ") + prefix;
+    if (text.contains(u' '))
+        cond += QStringLiteral(" OR UPPER(v.KodZ||' '||NrPoj||' '||WRoku) LIKE ") + prefix;
+    return u'(' + cond + u')';
 }
 
 const QString kListColumns = QStringLiteral("KodZ||' '||NrPoj||' '||WRoku as NrDok,v.* FROM V_DIM v");
@@ -109,8 +121,7 @@
         if (firstUnrepresentable(f.search) >= 0)
             cond += QStringLiteral("(1=0)"); // no stored text holds the character
         else if (byNumber(f.order))
-            cond +=
-                QStringLiteral("(UPPER(v.KodZ||NrPoj||WRoku) LIKE ") + likePrefix(f.search) + u')';
+            cond += numberSearch(f.search);
         else
             cond += QStringLiteral("(UPPER(") + f.order + QStringLiteral(") LIKE ") +
                     likePrefix(f.search) + u')';
